ktr_client_crypto_init installs the operation table as soon as sodium_init succeeds, without checking that the operations in it give correct results. The table is filled by position, and some of its entries share a function type, so a wrong order would compile and only show up later as failed handshakes or rejected packets. Initialisation should check the HKDF code and the six table entries, using published test vectors for HKDF and HMAC. If a check fails, it should return -1, say on stderr which operation failed, and install nothing. One successful check per process is enough.

Today ktr_client_crypto_init has one condition for success, which is that sodium_init does not fail. After that it installs k_vtable, counts a user and returns 0. Nothing on that path asks whether the six functions in the table compute what the protocol expects, so a return of 0 says that the library started, not that the operations are right.

The table is the part most exposed to a quiet mistake. Its comment says that each function lands in the member at the same position and that the order must follow the struct. The compiler helps only where the types differ. The hmac and hmac_short members have the same function type, and so do verify and verify_short, so swapping either pair compiles without complaint.

The second exposed part is HKDF. The libsodium in use supplies HMAC-SHA256 but no HKDF, so the extract and expand steps are built by hand here. If both peers run the same build, an error in either step could go unnoticed, because both sides would derive the same wrong key. It would appear only against a peer built differently.

I want initialisation to prove the operations before it offers them. The natural moment is between sodium_init and ktr_session_install_crypto, because libsodium is ready by then and no session code has received the table from this call yet. The test takes the table as a parameter and runs on k_vtable directly, so it never has to install something in order to examine it.

Designated initialisers would be a smaller answer to the ordering problem, and they would deal with a swap of two lines. They would say nothing about HKDF, about a function whose output has the wrong length, or about a derive entry that confuses its two inputs. A behavioural check covers those as well, so I prefer it and leave the initialiser as it is.

For HKDF I use the first test case of RFC 5869, with 22 bytes of 0x0b as keying material, a 13-byte salt, a 10-byte info and 42 bytes of output. The length matters. A block is 32 bytes, so 42 bytes need a second round, which exercises both the chaining of the previous block and the counter. I compare the PRK as well as the output, so both steps are pinned to published values.

For the tags I use test case 2 of RFC 4231. Its key is the four bytes "Jefe", while the table entries read KTR_HMAC_KEY_BYTES, which is 16. HMAC pads a short key with zeros up to its block size, so "Jefe" followed by twelve zero bytes gives the same MAC as the published key. That lets a standard vector go through the real entries without any special path for testing.

Comparing the leading bytes alone is not sufficient, because the 8-byte tag is the head of the 16-byte one. The check therefore fills a 32-byte buffer with 0xa5 first and requires every byte after the tag to be untouched. The large buffer also means that an entry writing 16 bytes where 8 are expected does not run past the end while it is being caught.

Take a table in which hmac_compute_full and hmac_compute_short8 have changed places. With the present code, init returns 0 and installs it. With the check, the hmac entry writes 8 bytes and leaves index 8 at 0xa5, whereas the published MAC has 0x6a there. The comparison fails, init prints "[net] crypto self-test failed: 16-byte tags" and returns -1. With the correct order, both tag checks pass and init goes on to install the table as it does now.

The verify entries need both an acceptance and a rejection. The correct tag must be accepted while the bytes behind it still hold 0xa5, which catches a 16-byte comparison sitting in the 8-byte slot. Then the last byte of the tag is changed and the entry must refuse it. An 8-byte comparison in the 16-byte slot would ignore index 15 and accept, so it is caught there.

There is no published vector for the session derivation, since it uses KTR_SESSION_INFO. I compare the derive entry with extract and expand called directly, after those two have passed their own vectors. The keying material and the salt get different fill bytes, so an entry that confuses them produces a different key. Both sides need the same info bytes, and for that reason the span without the terminator moves into a small session_info helper that derive_session_key also uses.

The memzero entry is asked to wipe all but the last byte of a buffer, and the test requires zeros up to that point and the fill byte after it. I also check the six pointers for null before calling any of them, because a shortened initialiser would leave the trailing members null, and calling one would crash rather than report.

Init is counted, and a client and a server can share a process, so repeating the work on each call has no value. A flag records the first success and later calls skip the test. A failure is not recorded, so another call tries again and reports again. In the failing case nothing is installed and s_crypto_users is not raised, which matches what a failed sodium_init already does. The server core already returns -1 when init returns non-zero, so it needs no new handling. The declaration's comment mentions only sodium_init as a cause of -1 and should probably be extended separately.

ktr_session_install_crypto stays free of the check, because the crypto test installs a partial table through it, and such a table must remain possible. I say so in its comment. A test should pin down that init returns 0 on a healthy build, that a second init also succeeds, and that tags computed through the installed table match the RFC 4231 vector at both lengths. The failing path cannot easily be reached from outside because k_vtable is constant and internal. Swapping two entries locally is a reasonable way to confirm the message by hand.

@@ -1,4 +1,5 @@
-// Session cryptography: see crypto.h.
+// Session cryptography: see crypto.h. The operations are checked by a self-test, with published
+// vectors for HKDF and HMAC, before ktr_client_crypto_init installs them.
 #include "net/crypto.h"
 
 #include <sodium.h>
@@ -8,7 +9,8 @@
 #include <cstring>
 
 // The installed operation table; zero-initialised, every entry is null, so derive, compute and
-// verify return -1 until ktr_client_crypto_init installs one.
+// verify return -1 until ktr_client_crypto_init installs one, which it does only after the
+// self-test has passed.
 ktr_crypto_vtable_t g_vt{};
 
 namespace {
@@ -80,6 +82,39 @@
 }
 
 // ---- HKDF-SHA256 ----------------------------------------------------------
+
+namespace {
+
+// RFC 5869, test case 1; its keying material is 22 bytes of 0x0b.
+constexpr std::array<uint8_t, 13> k_hkdf_salt = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+};
+constexpr std::array<uint8_t, 10> k_hkdf_info = {
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9,
+};
+constexpr std::array<uint8_t, KTR_SHA256_BYTES> k_hkdf_prk = {
+    0x07, 0x77, 0x09, 0x36, 0x2c, 0x2e, 0x32, 0xdf, 0x0d, 0xdc, 0x3f, 0x0d, 0xc4, 0x7b, 0xba, 0x63,
+    0x90, 0xb6, 0xc7, 0x3b, 0xb5, 0x0f, 0x9c, 0x31, 0x22, 0xec, 0x84, 0x4a, 0xd7, 0xc2, 0xb3, 0xe5,
+};
+constexpr std::array<uint8_t, 42> k_hkdf_okm = {
+    0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36,
+    0x2f, 0x2a, 0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56,
+    0xec, 0xc4, 0xc5, 0xbf, 0x34, 0x00, 0x72, 0x08, 0xd5, 0xb8, 0x87, 0x18, 0x58, 0x65,
+};
+
+// The 42 output bytes need two rounds of expand, so the chaining and the counter are covered too.
+bool self_test_hkdf() {
+    std::array<uint8_t, 22> ikm{};
+    ikm.fill(0x0b);
+    std::array<uint8_t, KTR_SHA256_BYTES> prk{};
+    std::array<uint8_t, k_hkdf_okm.size()> okm{};
+    return ktr_hkdf_sha256_extract(prk, k_hkdf_salt, ikm) == 0 &&
+           std::memcmp(prk.data(), k_hkdf_prk.data(), prk.size()) == 0 &&
+           ktr_hkdf_sha256_expand(okm, prk, k_hkdf_info) == 0 &&
+           std::memcmp(okm.data(), k_hkdf_okm.data(), okm.size()) == 0;
+}
+
+}  // namespace
 
 
 int ktr_hkdf_sha256_extract(std::span<uint8_t, KTR_SHA256_BYTES> prk, std::span<const uint8_t> salt,
@@ -135,11 +170,14 @@
 
 namespace {
 
+// The info bytes exclude the terminator that sizeof counts on a string literal.
+std::span<const uint8_t> session_info() {
+    return {reinterpret_cast<const uint8_t*>(KTR_SESSION_INFO), sizeof KTR_SESSION_INFO - 1};
+}
+
 int derive_session_key(uint8_t* out32, const uint8_t* ikm32, const uint8_t* salt32) {
     std::array<uint8_t, KTR_SHA256_BYTES> prk{};
-    // The info bytes exclude the terminator that sizeof counts on a string literal.
-    const auto info = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(KTR_SESSION_INFO),
-                                               sizeof KTR_SESSION_INFO - 1);
+    const auto info = session_info();
     // Extract with the 32-byte salt, then expand straight into the caller's KTR_SESSION_KEY_BYTES;
     // the PRK is wiped either way.
     int rc = ktr_hkdf_sha256_extract(prk, {salt32, 32}, {ikm32, 32});
@@ -193,11 +231,79 @@
 void crypto_memzero_fn(void* p, size_t len) { sodium_memzero(p, len); }
 
 // Positional initialisation: each function lands in the member at the same position of
-// ktr_crypto_vtable_t, so this order must follow that struct's.
+// ktr_crypto_vtable_t, so this order must follow that struct's. The 16- and 8-byte entries share
+// their types, so only crypto_self_test notices when they are swapped.
 constexpr ktr_crypto_vtable_t k_vtable = {
     derive_session_key, hmac_compute_full, hmac_verify_truncated,
     crypto_memzero_fn,  hmac_compute_short8, hmac_verify_short8,
 };
+
+// RFC 4231, test case 2. Its key is the four bytes "Jefe"; HMAC pads a short key with zeros, so
+// these KTR_HMAC_KEY_BYTES give the same MAC.
+constexpr std::array<uint8_t, KTR_HMAC_KEY_BYTES> k_hmac_key = {'J', 'e', 'f', 'e'};
+constexpr char k_hmac_msg[] = "what do ya want for nothing?";
+constexpr std::array<uint8_t, KTR_SHA256_BYTES> k_hmac_mac = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43,
+};
+
+// Marks the bytes an entry must leave alone.
+constexpr uint8_t k_fill = 0xa5;
+
+bool self_test_tags(decltype(ktr_crypto_vtable_t::hmac) compute, decltype(ktr_crypto_vtable_t::verify) verify,
+                    size_t tag_len) {
+    const auto* msg = reinterpret_cast<const uint8_t*>(k_hmac_msg);
+    const size_t msg_len = sizeof k_hmac_msg - 1;
+    // Room for a whole MAC, so an entry that writes too much is caught without an overrun.
+    std::array<uint8_t, KTR_SHA256_BYTES> tag{};
+    tag.fill(k_fill);
+    if (compute(k_hmac_key.data(), msg, msg_len, tag.data()) != 0) return false;
+    if (std::memcmp(tag.data(), k_hmac_mac.data(), tag_len) != 0) return false;
+    for (size_t i = tag_len; i < tag.size(); ++i) {
+        if (tag[i] != k_fill) return false;
+    }
+    // The fill behind the tag makes a verify that reads too far reject it; the changed last byte
+    // makes one that reads too little accept it.
+    if (verify(k_hmac_key.data(), msg, msg_len, tag.data()) != 0) return false;
+    tag[tag_len - 1] ^= 1;
+    return verify(k_hmac_key.data(), msg, msg_len, tag.data()) != 0;
+}
+
+// Compares the entry with the HKDF steps it stands for; ikm and salt differ, so swapping them shows.
+bool self_test_derive(const ktr_crypto_vtable_t& table) {
+    std::array<uint8_t, 32> ikm{}, salt{};
+    ikm.fill(0x0b);
+    salt.fill(0x0c);
+    std::array<uint8_t, KTR_SHA256_BYTES> prk{};
+    std::array<uint8_t, KTR_SESSION_KEY_BYTES> want{}, got{};
+    return ktr_hkdf_sha256_extract(prk, salt, ikm) == 0 && ktr_hkdf_sha256_expand(want, prk, session_info()) == 0 &&
+           table.derive(got.data(), ikm.data(), salt.data()) == 0 &&
+           std::memcmp(got.data(), want.data(), got.size()) == 0;
+}
+
+// Everything up to the given length is wiped, and the byte after it is not.
+bool self_test_memzero(const ktr_crypto_vtable_t& table) {
+    std::array<uint8_t, KTR_SESSION_KEY_BYTES> buf{};
+    buf.fill(k_fill);
+    table.memzero(buf.data(), buf.size() - 1);
+    return sodium_is_zero(buf.data(), buf.size() - 1) == 1 && buf.back() == k_fill;
+}
+
+// Null when every check passes, otherwise the name of the first operation that failed.
+const char* crypto_self_test(const ktr_crypto_vtable_t& table) {
+    // A short initialiser list would leave the last entries null.
+    if (!table.derive || !table.hmac || !table.verify || !table.memzero || !table.hmac_short || !table.verify_short)
+        return "missing table entry";
+    if (!self_test_hkdf()) return "HKDF-SHA256";
+    if (!self_test_derive(table)) return "session key derivation";
+    if (!self_test_tags(table.hmac, table.verify, KTR_TAG_BYTES)) return "16-byte tags";
+    if (!self_test_tags(table.hmac_short, table.verify_short, KTR_SHORT_TAG_BYTES)) return "8-byte tags";
+    if (!self_test_memzero(table)) return "memzero";
+    return nullptr;
+}
+
+// Set by the first init whose self-test passes; later ones skip the test.
+bool s_self_test_passed = false;
 
 // Users of the table: a client and a server may share one process (tests, a
 // later local server), and one of them shutting down must not pull the table
@@ -212,6 +318,15 @@
         std::fprintf(stderr, "[net] sodium_init failed\n");
         return -1;
     }
+    // The table is tested before anyone can use it; a failed test, too, installs nothing and
+    // counts no user.
+    if (!s_self_test_passed) {
+        if (const char* failed = crypto_self_test(k_vtable)) {
+            std::fprintf(stderr, "[net] crypto self-test failed: %s\n", failed);
+            return -1;
+        }
+        s_self_test_passed = true;
+    }
     ktr_session_install_crypto(&k_vtable);
     // Each successful init counts one user and reinstalls the same table.
     ++s_crypto_users;
@@ -226,7 +341,8 @@
 }
 
 // The table is copied by value, so the caller's table need not outlive the call; null installs
-// all-null entries.
+// all-null entries. The table is taken as it is, so a partial one is allowed; the self-test belongs
+// to ktr_client_crypto_init.
 void ktr_session_install_crypto(const ktr_crypto_vtable_t* table) { g_vt = table ? *table : ktr_crypto_vtable_t{}; }
 
 int ktr_session_derive(std::span<uint8_t, KTR_SESSION_KEY_BYTES> keys_out, std::span<const uint8_t, 32> ikm,
